The session tests mostly look at one session per window, so they miss what a session leaves behind for the next one. Please cover sessions that follow each other in the same window. That means the right password after a refused one, an administrator replaced by somebody else or by nobody, accounts taking turns with their own watch state and history, and a sync that works for another account after it stopped. Signing in where nothing is stored locally should also be shown to bring down the account's cloud copy. Current checks have to stay.

The tests I am extending mostly take a window to one state and stop there. The two tests for a stopped sync poll three times after the message box, check that no further box appears, and end. The wrong-password case submits "falsch", waits for the German refusal, and finishes without a session file. Each of these is sound, but a real window lives on, and the next session meets whatever the previous one left in it.

That is where I expect mistakes that the present checks cannot notice. The window holds a session, a watch state, an administrator uid and a sync object, while the user scope is a global value beside them. A field that one session sets and the next does not reset looks correct in a test with a fresh window. I therefore want a second session in the same window, with expectations that differ from those of the first.

Some shared preparation comes first, because the new cases would otherwise copy it. The polling loop stands in two tests with the same three rounds and the same 100 ms wait, and I need it after the follow-up sessions as well. I turn it into silentOverPolls(), which returns a bool. A QVERIFY inside a helper would leave only the helper, whereas a returned false lets the calling test stop at its own QVERIFY.

The cloud removal test builds a session with tokens that the fake service issued, a record under /usernames/max and an expiry one hour ahead. The follow-up sessions need exactly this, so it becomes knownSession() in the test class, where the fake service is a member. The removal test keeps its setup: the record is still stored before the history node below it, and its uid now comes from the returned session. The tokens are issued a little earlier, before the window exists, which makes no difference to an expiry of an hour.

For the sign-in form I add submitSignIn(), which fills in both fields and clicks "Anmelden" on the account page only. It returns false if a field is missing, so a renamed placeholder gives a failed check instead of a null pointer access. The existing wrong-password test uses it with the same address and password as before, and its wait for "Benutzername oder Passwort ist falsch." is untouched.

The first new case stays in the dialog. It submits "falsch", waits for the refusal, checks that the window still has no session, and then submits "richtig" in the same dialog. I make it a test of its own because the present one has to end signed out with no session file, and a successful retry would contradict that. Afterwards the uid must be the same in the window, in UserScope and in the saved session.

The second case concerns the administrator. Here the window first really grants the right and shows the button, and only then is the session replaced. Once the successor is a user named otto, and once it is an empty AuthSession, which means signed out. The member's description says that the confirmed uid is empty until the answer for the current session arrives, so isAdminSession() must be false as soon as applySession() returns. For the button I allow the event loop to run, because I do not want to fix the moment of the repaint.

In that same case openAdmin() is called after the right has gone. It must open nothing, and the short wait also catches a dialog that opens late. After the wait I check the right once more, so that an answer arriving in the meantime cannot restore it unnoticed. The addresses are such that only the configured one matches, and the sessions carry no identity token, so the sync does not interfere.

The third case lets accounts take turns. The scope uid-a holds the watch state "Dark" and the history "Heat", uid-b holds the state "Alien" and the history "Alien", and the signed-out scope holds neither. The order is uid-a, uid-b, nobody, uid-a. If the window failed to reload the state, the second turn would still give "Dark" where "Alien" is expected, and the third would give a title where there is none. Returning to uid-a shows that the turns in between did not alter its data.

For the refused renewal the values are concrete. The session of uid-x with the token "tok" leads to one box, a stopped sync and a refresh count of before + 1. At present the test ends after the three silent polls and that count. With the follow-up, a session for max is applied to the same window, cloudKey() has to become "max", isRunning() has to be true, and three more polls have to stay silent. A refusal flag that outlives its session would keep the key empty and fail the test.

The same ending goes on the data-driven stop test, so it runs for a refusing token service, for both forms of its message, for a missing record and for an oversized name list. CloudSync declares each of these stops as holding for the session, and start() as restarting, so another account's session should work. The oversized list is a fault of the database and not of the session, so I switch it off first. Otherwise the row might depend on how the sync looks up the name, which is not what this ending is about.

The last case is a sign-in with an empty local store. The record of max has a history with "Heat" and a watch state "Dark" in season 2, episode 3. After applySession() both must arrive locally. I build the watch state node with CloudSync::watchStatePayload(), because that is the body the program itself writes, and compare with sameState(), so the season and episode count as well as the title.

This case has an opposite risk too: the empty local state might be written over the cloud. I therefore wait until the sync is no longer busy and compare the node with what I stored. Clearing the scope afterwards must show an empty history, which confirms that the fetched title went to the account and not to the signed-out user. I leave a local signed-out history out of the setup, since its treatment on a first sign-in is a separate question.

What these tests rest on is the declared behaviour of the account client and the sync, plus what the existing cases already establish. The one point I infer is that applySession() itself reloads the watch state; this is probably so, because the scope already changes there. Every wait uses the QTRY macros except the silent periods, where there is no event to wait for. No existing expectation is weakened, and the comment on stops gains a sentence, because a stop now also has a tested end.

@@ -4,7 +4,8 @@
  * it in a probe, and then signs in by clicking through LoginDialog, by calling applySession() or
  * by emitting the client's own signal. A modal dialog holds up the call that opens it, so its
  * handler is registered with ModalDriver before the click, and ran() is checked afterwards. All
- * tests share one fixture and one fake service, which init() resets before each of them.
+ * tests share one fixture and one fake service, which init() resets before each of them. Some
+ * apply several sessions to one window, since a session must leave nothing behind for the next.
  */
 #include "accounts/AccountDialog.h"
 #include "accounts/AdminDialog.h"
@@ -71,6 +72,34 @@
     return count;
 }
 
+// Fills in the sign-in form and clicks its button; false when a part of the form is missing. The
+// button is searched on the account page alone, so a widget elsewhere in the dialog with the same
+// text cannot be clicked by mistake.
+bool submitSignIn(LoginDialog* d, const QString& name, const QString& password)
+{
+    QLineEdit* nameEdit = editWithPlaceholder(d, QStringLiteral("Benutzername"));
+    QLineEdit* passwordEdit = editWithPlaceholder(d, QStringLiteral("Passwort"));
+    if (!nameEdit || !passwordEdit)
+        return false;
+    nameEdit->setText(name);
+    passwordEdit->setText(password);
+    return ModalDriver::clickButton(d->findChild<QWidget*>(QStringLiteral("accountPage")),
+                                    QStringLiteral("Anmelden"));
+}
+
+// Polls three times and tells whether no dialog opened. There is no signal for a box that does
+// not appear, so each poll gets a fixed 100 ms in which a wrong one could open.
+bool silentOverPolls(const MainWindowTestProbe& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        p.cloudSync()->poll();
+        QTest::qWait(100);
+        if (QApplication::activeModalWidget())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The window's session code with the real account client against the fake
@@ -92,6 +121,20 @@
         firebase.applyTo(c);
         c.adminEmail = adminEmail;
         Config::setInstance(c);
+    }
+
+    // The account "max" with its record, and a session for it. The fake service has issued the
+    // tokens itself, unlike the made-up ones in other tests, so the sync can really read and write.
+    AuthSession knownSession()
+    {
+        const QString email = QStringLiteral("max@power.de");
+        const QString uid = firebase.addUser(email, QStringLiteral("geheim1"));
+        firebase.setNode(QStringLiteral("/usernames/max"), record(email, uid));
+        AuthSession session = makeSession(uid, email, QStringLiteral("max"), firebase.issueIdToken(uid));
+        session.refreshToken = firebase.issueRefreshToken(uid);
+        // 3600 * 1000 ms is one hour ahead, so the token does not expire while the test runs.
+        session.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+        return session;
     }
 
 private Q_SLOTS:
@@ -203,12 +246,7 @@
         auto w = MainWindowFixture::makeWindow();
         MainWindowTestProbe p{*w};
         auto login = ModalDriver::whenModal<LoginDialog>([](LoginDialog* d) {
-            editWithPlaceholder(d, QStringLiteral("Benutzername"))->setText(QStringLiteral("a@b.de"));
-            editWithPlaceholder(d, QStringLiteral("Passwort"))->setText(QStringLiteral("falsch"));
-            // The search is limited to the account page, so a widget elsewhere in the dialog with
-            // the same text cannot be clicked by mistake.
-            QVERIFY(ModalDriver::clickButton(d->findChild<QWidget*>(QStringLiteral("accountPage")),
-                                             QStringLiteral("Anmelden")));
+            QVERIFY(submitSignIn(d, QStringLiteral("a@b.de"), QStringLiteral("falsch")));
             // The answer arrives through the event loop, so the text is waited for rather than
             // checked once.
             QTRY_VERIFY(labelWithText(d, QStringLiteral("Benutzername oder Passwort ist falsch.")));
@@ -221,6 +259,27 @@
         QVERIFY(login.ran());
         QVERIFY(p.session().uid.isEmpty());
         QVERIFY(!QFile::exists(sessionFile()));
+    }
+
+    // The dialog that refused a password takes the right one afterwards.
+    void refusedSignInCanBeRepeated()
+    {
+        useFirebase();
+        const QString uid = firebase.addUser(QStringLiteral("b@b.de"), QStringLiteral("richtig"));
+        auto w = MainWindowFixture::makeWindow();
+        MainWindowTestProbe p{*w};
+        auto login = ModalDriver::whenModal<LoginDialog>([&](LoginDialog* d) {
+            QVERIFY(submitSignIn(d, QStringLiteral("b@b.de"), QStringLiteral("falsch")));
+            QTRY_VERIFY(labelWithText(d, QStringLiteral("Benutzername oder Passwort ist falsch.")));
+            QVERIFY(p.session().uid.isEmpty());
+            // The success closes the dialog, so the handler has nothing to reject.
+            QVERIFY(submitSignIn(d, QStringLiteral("b@b.de"), QStringLiteral("richtig")));
+        });
+        w->openAccount();
+        QVERIFY(login.ran());
+        QCOMPARE(p.session().uid, uid);
+        QCOMPARE(UserScope::mutableId(), uid);
+        QCOMPARE(AuthService::loadSavedSession().uid, uid);
     }
 
     // The administrator entry: the configured e-mail address, or the
@@ -321,6 +380,34 @@
         QTRY_COMPARE(answered.size(), 3);
         QVERIFY(!w->isAdminSession());
         QVERIFY(p.adminBtn()->isHidden());
+    }
+
+    // A right once granted ends with its session, whether another user
+    // follows or nobody.
+    void administratorRightEndsWithTheSession()
+    {
+        useFirebase(QStringLiteral("boss@x.org"));
+        auto w = MainWindowFixture::makeWindow();
+        MainWindowTestProbe p{*w};
+        const AuthSession boss =
+            makeSession(QStringLiteral("uid-b"), QStringLiteral("boss@x.org"), QStringLiteral("boss"), QString());
+        const QList<AuthSession> successors{
+            makeSession(QStringLiteral("uid-other"), QStringLiteral("o@b.c"), QStringLiteral("otto"), QString()),
+            AuthSession()};
+        for (const AuthSession& next : successors) {
+            w->applySession(boss, false);
+            QTRY_VERIFY(w->isAdminSession());
+            QVERIFY(!p.adminBtn()->isHidden());
+
+            // The right goes at once and does not wait for the next check's answer.
+            w->applySession(next, false);
+            QVERIFY(!w->isAdminSession());
+            QTRY_VERIFY(p.adminBtn()->isHidden());
+            w->openAdmin();
+            QTest::qWait(100);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!w->isAdminSession());
+        }
     }
 
     // Tokens the services never issued: the database refuses the first read
@@ -347,16 +434,16 @@
         QVERIFY(!p.cloudSync()->isRunning());
         // Exactly one renewal was tried; the refusal was not answered with another attempt.
         QCOMPARE(firebase.refreshCount(), before + 1);
-        // There is no signal for a box that does not appear, so each poll gets a fixed 100 ms in
-        // which a wrong one could open.
-        for (int i = 0; i < 3; ++i) {
-            p.cloudSync()->poll();
-            QTest::qWait(100);
-            QVERIFY(!QApplication::activeModalWidget());
-        }
+        QVERIFY(silentOverPolls(p));
         // The three polls asked for no new token either, so the stop holds for requests as well as
         // for messages.
         QCOMPARE(firebase.refreshCount(), before + 1);
+
+        // The stop ends with the refused session: one with good tokens syncs in the same window.
+        w->applySession(knownSession(), false);
+        QTRY_COMPARE(p.cloudSync()->cloudKey(), QStringLiteral("max"));
+        QVERIFY(p.cloudSync()->isRunning());
+        QVERIFY(silentOverPolls(p));
     }
 
     // A sign-in that finishes while the history dialog asks to clear the
@@ -414,6 +501,47 @@
         QCOMPARE(titles(WatchHistoryStore::load()), QStringList{QStringLiteral("Heat")});
     }
 
+    // Two accounts and a signed-out user take turns in one window: each
+    // finds its own watch state and history, whoever was there before.
+    void eachSessionSeesItsOwnData()
+    {
+        useFirebase();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto fill = [](const QString& uid, const WatchState& state, const HistoryEntry& entry) {
+            UserScope::mutableId() = uid;
+            WatchStateStore::save(state);
+            writeHistory({entry});
+            UserScope::mutableId().clear();
+        };
+        fill(QStringLiteral("uid-a"), makeState(QStringLiteral("Dark"), 70523, 2, 3, false),
+             movieEntry(QStringLiteral("Heat"), 949, now - 100));
+        fill(QStringLiteral("uid-b"), makeState(QStringLiteral("Alien"), 348, 0, 0, true),
+             movieEntry(QStringLiteral("Alien"), 348, now - 50));
+
+        struct Turn
+        {
+            AuthSession session;
+            QString watching;
+            QStringList history;
+        };
+        // Without tokens the cloud sync stays idle, so all data comes from the local stores.
+        const Turn anna{makeSession(QStringLiteral("uid-a"), QStringLiteral("a@b.c"), QStringLiteral("anna"), QString()),
+                        QStringLiteral("Dark"), QStringList{QStringLiteral("Heat")}};
+        const Turn otto{makeSession(QStringLiteral("uid-b"), QStringLiteral("o@b.c"), QStringLiteral("otto"), QString()),
+                        QStringLiteral("Alien"), QStringList{QStringLiteral("Alien")}};
+        const Turn nobody{AuthSession(), QString(), QStringList()};
+
+        auto w = MainWindowFixture::makeWindow();
+        MainWindowTestProbe p{*w};
+        // The first account comes back at the end: the turns in between must not have touched it.
+        for (const Turn& turn : QList<Turn>{anna, otto, nobody, anna}) {
+            w->applySession(turn.session, false);
+            QCOMPARE(UserScope::mutableId(), turn.session.uid);
+            QCOMPARE(p.watchState().showTitle, turn.watching);
+            QCOMPARE(titles(WatchHistoryStore::load()), turn.history);
+        }
+    }
+
     // A removal in the history dialog reaches the account's cloud copy at
     // once; left to the next poll, the cloud would bring the title back.
     void historyRemovalWritesTheCloudNode()
@@ -421,8 +549,8 @@
         // The local history and the cloud node start out equal, so the removal is the only
         // difference that can ever be written.
         useFirebase();
-        const QString uid = firebase.addUser(QStringLiteral("max@power.de"), QStringLiteral("geheim1"));
-        firebase.setNode(QStringLiteral("/usernames/max"), record(QStringLiteral("max@power.de"), uid));
+        const AuthSession session = knownSession();
+        const QString uid = session.uid;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QList<HistoryEntry> both{showEntry(QStringLiteral("Dark"), 70523, 1, 2, now - 100),
                                        movieEntry(QStringLiteral("Heat"), 949, now - 200)};
@@ -433,13 +561,6 @@
 
         auto w = MainWindowFixture::makeWindow();
         MainWindowTestProbe p{*w};
-        // A session with tokens the fake service has issued itself, unlike the made-up ones in
-        // other tests, so the sync can really read and write.
-        AuthSession session = makeSession(uid, QStringLiteral("max@power.de"), QStringLiteral("max"),
-                                          firebase.issueIdToken(uid));
-        session.refreshToken = firebase.issueRefreshToken(uid);
-        // 3600 * 1000 ms is one hour ahead, so the token does not expire while the test runs.
-        session.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
         w->applySession(session, false);
         // The key is known only after the sync has found the account's record; until then a
         // removal would have no node to go to.
@@ -481,8 +602,36 @@
         QCOMPARE(titles(WatchHistoryStore::load()), QStringList{QStringLiteral("Heat")});
     }
 
+    // Signing in where nothing is stored yet brings the account's history
+    // and watch state down, and the empty local state does not go up.
+    void signInFetchesTheCloudCopy()
+    {
+        useFirebase();
+        const AuthSession session = knownSession();
+        const QString statePath = QStringLiteral("/usernames/max/watchState");
+        const WatchState state = makeState(QStringLiteral("Dark"), 70523, 2, 3, false);
+        // The body the program itself would write for this state.
+        const QJsonObject remoteState = QJsonDocument::fromJson(CloudSync::watchStatePayload(state)).object();
+        firebase.setNode(statePath, remoteState);
+        const QList<HistoryEntry> seen{movieEntry(QStringLiteral("Heat"), 949, QDateTime::currentSecsSinceEpoch() - 200)};
+        firebase.setNode(QStringLiteral("/usernames/max/history"), QJsonDocument::fromJson(historyJson(seen)).array());
+
+        auto w = MainWindowFixture::makeWindow();
+        MainWindowTestProbe p{*w};
+        QVERIFY(p.watchState().showTitle.isEmpty());
+        w->applySession(session, false);
+        QTRY_COMPARE(titles(WatchHistoryStore::load()), QStringList{QStringLiteral("Heat")});
+        QTRY_VERIFY(sameState(p.watchState(), state));
+        QTRY_VERIFY(!p.cloudSync()->isBusy());
+        QVERIFY(firebase.node(statePath).toObject() == remoteState);
+        // The title went to the account's scope, not to the signed-out one.
+        UserScope::mutableId().clear();
+        QVERIFY(WatchHistoryStore::load().isEmpty());
+    }
+
     // A stop that a new sign-in does not mend is said once, with its reason
-    // as plain text: the service's own words may hold markup.
+    // as plain text: the service's own words may hold markup. It ends when
+    // another account's session follows.
     void syncStopIsSaidOnce_data()
     {
         QTest::addColumn<QString>("cause");
@@ -557,11 +706,14 @@
         QCOMPARE(shown, text);
         QVERIFY(plain);
         QVERIFY(!p.cloudSync()->isRunning());
-        for (int i = 0; i < 3; ++i) {
-            p.cloudSync()->poll();
-            QTest::qWait(100);
-            QVERIFY(!QApplication::activeModalWidget());
-        }
+        QVERIFY(silentOverPolls(p));
+
+        // The oversized list is the database's fault and not the session's, so it goes first.
+        firebase.setCollectionOversized(false);
+        w->applySession(knownSession(), false);
+        QTRY_COMPARE(p.cloudSync()->cloudKey(), QStringLiteral("max"));
+        QVERIFY(p.cloudSync()->isRunning());
+        QVERIFY(silentOverPolls(p));
     }
 
     // The administrator button opens the administrator dialog; for anyone
